The conversation fuzz target only judges a download by what holds when it succeeds. A caller can also stop one by refusing a block, for example when its file cannot be written, and the target has no step for that. Fuzz downloads stopped at the first and at the second block handed over. Check that the refusal's code comes back and that no further block is handed up.

The present download step ends with `settled(rc, true)` and then, for `CAM_OK`, `require(ended)`. That describes a transfer that runs to its last block. The sink given to `download` returns an int, and a nonzero code from it is how a caller stops the transfer. The conversation has one download step, between `runAction` and `writeObject`, and its sink probably accepts every block it gets. If so, the fuzzer never enters the stopping path, although it is the path a caller takes when its disk is full.

Two properties matter there: the library returns the sink's own code, and it does not call the sink again after a refusal. `settled` cannot check either of them. It accepts any known result, so if the library turned a refusal into `CAM_NOT_RESPONDING`, it would pass. I therefore add `refuseDownload(int taken)`, whose sink accepts `taken` blocks and then returns `CAM_WRITE_FILE`. I choose that code because it is a real library code, so `settled` accepts it. It is also one of the codes that leave the session state as it is, so a refusal alone should not force the session to be opened again.

I considered giving the existing download step a parameter instead. That would mix its rule about the last block with the opposite expectation, and a separate method keeps both readable. It does not compare the payload again, since its subject is how the transfer stops. I also do not require the session to be open after a refusal. An earlier bad block may have been recorded as a fault and moved the state to failed, and code 5 would leave it there. `settled` already allows for that.

Suppose the camera sends an object of three good blocks. With `taken` 0, the first call finds `calls` equal to 0, sets `refused` and returns 5, so `rc` must be 5. With `taken` 1, the first call returns 0, the second returns 5, and a third call would trap at `require(!refused)`. If the object has a single block, `taken` 1 never refuses and the download may simply succeed. The same holds when the camera is silent or the session had to be re-opened: `refused` stays false, and `settled` alone judges the result, including `kReopened`. The final check is therefore conditional on `refused`.

Both new steps go at the end of `steps`, after `readStructure`, so the earlier steps still consume the same replies from existing inputs. Refusing at the first block comes before refusing at the second, so the second download also runs on whatever session and leftover bytes the first one left behind. The bound on units sent to a silent camera probably takes its operation count from the size of `steps`, and in that case it grows with the two steps. The opening comment lists the conversation's operations, so it has to mention the new downloads.

@@ -1,6 +1,8 @@
 // Fuzz target of a whole conversation with the camera: choosing the port,
 // opening the session, a register read and write, an action, a download of
-// several blocks, an object write, a structure read and closing, against a
+// several blocks, an object write, a structure read, two downloads whose sink
+// refuses a block (the refusal's code must come back, and no block after it
+// may be handed up), and closing, against a
 // camera whose successive replies (one to each packet or control byte the
 // library sends, then silence) are the input after its first byte, which
 // picks the port (serial, or one of three USB cameras) and the speed. The
@@ -121,6 +123,23 @@
       require(ended);
   }
 
+  // A download whose sink takes `taken` blocks and refuses the next, as a
+  // caller does whose file cannot be written: it ends with the sink's code,
+  // and the sink gets no block after the refused one. An object with fewer
+  // blocks, or a camera that fails earlier, never comes to the refusal.
+  void refuseDownload(int taken) {
+    int calls = 0;
+    bool refused = false;
+    const auto sink = [&](std::span<const std::uint8_t>) {
+      require(!refused);
+      refused = calls++ == taken;
+      return refused ? CAM_WRITE_FILE : CAM_OK;
+    };
+    const int rc = m_library.operations().download(kObjectRegister, sink, 1, 0);
+    settled(rc, true);
+    require(!refused || rc == CAM_WRITE_FILE);
+  }
+
   void readStructure() {
     std::uint8_t out[kStructureSize];
     std::fill(std::begin(out), std::end(out), 0xA5);
@@ -168,6 +187,10 @@
       [&] { conversation.download(); },
       [&] { conversation.settled(operations.writeObject(kWrittenObjectRegister, writtenObject())); },
       [&] { conversation.readStructure(); },
+      // At the end, so the steps above get the same replies of an input as
+      // without them; the second runs on the session the first one left.
+      [&] { conversation.refuseDownload(0); },
+      [&] { conversation.refuseDownload(1); },
   };
   int silentSteps = 0;
   for (const auto& step : steps) {
